The actual-size picture viewer works out its opening size with an allowance for scroll bars, although the picture has already been read small enough to fit above the button row. On any screen with room for a picture there, that allowance never applies, and it misleads whoever reads the constructor. Please simplify the sizing, and tidy the repeated button-row arithmetic and the two-step creation and naming of the viewer's controls. On such screens the window must open at the same size as today, and the controls must keep their object names.

The constructor asks `workWindow::screenRoom` for `room`, then loads the picture with `room - QSize(0, kButtonRow)` as its bound. `pictures::load` promises an image scaled down to fit that bound and never enlarged, and `actualImage::setImage` takes the image's size. So `img_prod` is at most as wide as `room`, and at most as tall as `room` less the 48 pixels of the button row.

The sizing code near the end does not rely on this. It adds the 48 pixels back into `want` and then checks whether `want` is wider or taller than `room`, adding `PM_ScrollBarExtent` to the other dimension if so. Both checks use a strict `>`, and the bound has already limited `want` to at most `room` in each direction, so neither branch runs. They read as if an oversized picture could still reach this point, which contradicts the comment above the load.

Take a `room` of 1880 by 960. The bound is 1880 by 912, and a 4000 by 3000 photo is read at 1216 by 912. `want` becomes 1216 by 960, and since 960 is not greater than 960, no bar is added and the window asks for 1216 by 960. Without the two checks the result is the same 1216 by 960. A 100 by 40 picture gives 100 by 88 in `want`, which the minimum raises to 160 by 100 both now and afterwards.

There is one exception. An empty bound tells `pictures::load` to read the picture at its own size, and the bound is empty when `room` is 48 pixels high or less. With a `room` of 600 by 40 and a 300 by 200 picture, the present code widens the window from 300 by the scroll bar extent, while the simpler code opens it at 300 by 100. `screenRoom` takes 80 pixels off the available height, so this needs a screen with at most 128 free pixels. I accept that difference, because a picture viewer is not usable there anyway. I do keep `boundedTo(room)`, because in that case it still stops a full-size photo from asking for a window as large as itself.

I considered moving the whole calculation, bars included, into a helper function. That would shorten the constructor but give dead branches a name and make them look more deliberate. Removing them and stating the reason in the comment is more honest. The `QScrollArea` itself stays, because the user can still shrink the dialog below the picture's size and then needs to scroll.

The button row appears twice as `QSize(0, kButtonRow)`, once subtracted and once added. These two uses have to match, since the argument above depends on it. Making `kButtonRow` a `QSize` of 0 by 48 lets both places use the same value directly. The literal 160 by 100 minimum becomes a constant beside it, which leaves the final `resize` readable as one rule. `QStyle` was needed only for the pixel metric, so its include gives way to `QSize`, which the constants now use at file scope.

The three controls are each created on one line and named on the next, repeating the member name. `workWindow::named` exists for exactly this: it sets the object name and returns the same typed pointer. The header is already included for `screenRoom` and `WaitCursor`. The names `img_prod`, `area` and `cmd_cancel` remain character for character, as do the parents passed to the constructors, so looking the controls up by name keeps working.

A test should pin the opening size rather than the arithmetic. It can compute the room with `workWindow::screenRoom`, open a picture much larger than it, and expect the dialog's size to be the size of `img_prod` plus 48 pixels of height, still within the room. A very small picture should give 160 by 100. Finding the three controls by object name covers the rest. An unreadable file probably leaves `img_prod` with no size and so also opens at the minimum, which is worth checking alongside.

@@ -8,12 +8,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QStyle>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
-// The height of the button row below the picture.
-constexpr int kButtonRow = 48;
+// What the button row below the picture adds to the size of the window.
+constexpr QSize kButtonRow(0, 48);
+// The least size the window opens with.
+constexpr QSize kLeastSize(160, 100);
 } // namespace
 
 insDataFrm_img::insDataFrm_img(const QString& path, QWidget* parent) : QDialog(parent) {
@@ -22,22 +24,20 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     // Form_Load: the picture at its own size, at the window's top left corner.
-    img_prod = new actualImage;
-    img_prod->setObjectName(QStringLiteral("img_prod"));
+    img_prod = workWindow::named(new actualImage, "img_prod");
     img_prod->setCursor(Qt::PointingHandCursor);
-    // A photo larger than the screen is read only as large as the window can show it.
+    // A photo larger than the screen is read only as large as the window can show it
+    // above the button row.
     const QSize room = workWindow::screenRoom(parent);
     {
         const workWindow::WaitCursor busy;
-        img_prod->setImage(pictures::load(path, room - QSize(0, kButtonRow)).image);
+        img_prod->setImage(pictures::load(path, room - kButtonRow).image);
     }
-    area = new QScrollArea(this);
-    area->setObjectName(QStringLiteral("area"));
+    area = workWindow::named(new QScrollArea(this), "area");
     area->setFrameShape(QFrame::NoFrame);
     area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     area->setWidget(img_prod);
-    cmd_cancel = new QPushButton(QStringLiteral("关闭"), this);
-    cmd_cancel->setObjectName(QStringLiteral("cmd_cancel"));
+    cmd_cancel = workWindow::named(new QPushButton(QStringLiteral("关闭"), this), "cmd_cancel");
     cmd_cancel->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -50,14 +50,10 @@
     layout->addWidget(area, 1);
     layout->addLayout(buttons);
 
-    // As large as the picture, as far as the screen allows.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QSize want = img_prod->size() + QSize(0, kButtonRow);
-    if (want.width() > room.width())
-        want.rheight() += bar;
-    if (want.height() > room.height())
-        want.rwidth() += bar;
-    resize(want.boundedTo(room).expandedTo(QSize(160, 100)));
+    // As large as the picture and the button row, as far as the screen allows. The
+    // picture was read to fit above that row, so scroll bars need no room of their own.
+    const QSize want = img_prod->size() + kButtonRow;
+    resize(want.boundedTo(room).expandedTo(kLeastSize));
 
     connect(img_prod, &actualImage::clicked, this, &insDataFrm_img::img_prod_Click);
     connect(cmd_cancel, &QPushButton::clicked, this, &insDataFrm_img::cmd_cancel_Click);
